When "Write data" or "Apply" is still sending to the device, closing the window stops it without a word. After an interrupted write the device may hold a mix of old and new settings, and after an interrupted "Apply" it may still have the old WiFi user and password. The user should be asked before either operation is stopped, told what may be left undone, and able to keep the window open. "Read data" and "restart" should go on closing without a question. The questions about a firmware update and about settings kept through one must stay as they are.

Form_QueryUnload decides whether the window may close. At present it looks at two things: whether updateUnderWay() is true, and whether keptSettingsBackup names a backup file. If neither applies, it returns true at once. An operation that is in the middle of using the port plays no part in that decision, although closing the window ends it just as surely as it ends an update.

For a read that is harmless, because nothing on the device changes. For "Write data" it is not, since the settings travel as a series of separate commands with pauses between them. A window that closes halfway leaves some settings new and others old. "Apply" has a smaller version of the same problem: the WiFi user and password may not have gone out yet, and the user has no hint that the device still uses the old ones.

The form already has the information needed. The write operation begins with holdPort(tr("Write data")) and the WiFi operation with holdPort(tr("Apply")), and m_portOperation holds that name while the hold lives. I can therefore ask what closing would leave undone from that one string, without a new member or any change in the files that run the operations. The names are translated, so the comparison has to go through Form1::tr as well. Both sides then use the same translation context and agree in any language.

I considered comparing with the captions of Command7 and Command8 instead, but a caption is something a control displays and may be changed, whereas the name given to holdPort is what identifies the operation. I also considered asking whenever m_portOperation is not empty. That would be shorter, but it would hold up somebody who closes the window during a read, where there is nothing to lose. "restart" also stays quiet: it carries no settings of its own, so stopping it cannot leave the device with half of them.

The mapping from name to consequence goes into a small function in an unnamed namespace, leftUndoneByClosing. It returns the sentence to show, or an empty string when there is nothing to warn about. Form_QueryUnload then uses that string twice: its emptiness joins the early return, and its text becomes the details of the question. A separate boolean would only duplicate what the string already says, and the two could drift apart.

The order of precedence matters. A running update is the most serious case, and settings kept through an update come next, so both keep their present question and details, even if a write is running at the same moment. That situation is probably real, because the kept settings have to be written back to the device at some point. The last branch of each conditional expression currently means "the kept settings are pending" by elimination. With a third reason to ask, that is no longer true, so both expressions must test keptIn explicitly before they fall through to the new texts.

Take a write with no update and no kept backup. Today updateUnderWay() is false and keptIn is empty, so the function returns true and the window closes. With the change, undone holds the sentence about a mix of old and new settings, the early return does not apply, and the user sees "\"Write data\" is still running. Close the window and stop it?" with that sentence as details. Yes returns true and No returns false. With m_portOperation equal to "Read data", undone is empty and the result is true without a dialog, as today.

The question goes through m_dialogs.confirm, where No is the default, so pressing Enter lets the operation go on. The close request probably arrives while the write handler is waiting in the event loop, in which case the write pauses until the question is answered. Received bytes should still be handled meanwhile, but a wait whose deadline passes during the question may end as soon as the handler resumes. I accept that, because the alternative is to cut the write off without asking.

One limit should be checked. m_portOperation names the operation that took the port most recently, so a read started inside a write's wait would hide the write's name for as long as that read lasts. Whether the handlers allow such nesting is still to be confirmed. If they do, closing during the inner read behaves as it does today.

Tests can take a hold with holdPort directly and need no simulated device. They should pin down that "Write data" and "Apply" each ask once and return the user's answer, that "Read data", "restart" and no operation at all return true without a dialog, and that the question disappears once the hold is gone. One more case should set keptSettingsBackup during a write and expect the present question about the kept settings. Any existing test that asks to close during a write must now answer the question. The new sentences also need translations and appear in English until they have them.

@@ -15,6 +15,28 @@
 
 const QString Form1::caption = QStringLiteral("Zandrel KS936 aprs config");
 const QString Form1::rememberedDeviceKey = QStringLiteral("device");
+
+namespace {
+
+// What closing the window may leave undone on the device when it stops the port operation
+// of this name (a name as holdPort() is given it, so in the user's language). Empty when
+// nothing is lost by stopping it: "Read data" changes nothing on the device, "restart"
+// carries no settings; and empty when no operation holds the port.
+QString leftUndoneByClosing(const QString &operation)
+{
+    if (operation.isEmpty())
+        return QString();
+    if (operation == Form1::tr("Write data"))
+        return Form1::tr("Some of the settings may not have reached the device yet: it may be "
+                         "left with a mix of old and new ones until \"Write data\" has run to "
+                         "its end.");
+    if (operation == Form1::tr("Apply"))
+        return Form1::tr("The WiFi user and password may not have reached the device yet: it "
+                         "may go on with the old ones until \"Apply\" has run to its end.");
+    return QString();
+}
+
+} // namespace
 
 Form1::Form1(const Platform &platform, QObject *parent)
     : QObject(parent), MSComm1(platform.line,
@@ -131,15 +153,19 @@
 bool Form1::Form_QueryUnload()
 {
     const QString keptIn = keptSettingsBackup ? keptSettingsBackup() : QString();
-    if (!updateUnderWay() && keptIn.isEmpty())
+    // An update, then the settings kept through it, come before a write in the question:
+    // stopping them costs the user more.
+    const QString undone = leftUndoneByClosing(m_portOperation);
+    if (!updateUnderWay() && keptIn.isEmpty() && undone.isEmpty())
         return true;
     QString details =
         transferUnderWay() ? tr("The device keeps part of the new image and needs a complete "
                                 "update before it works again.")
         : updateUnderWay() ? tr("The update has erased, or is about to erase, the device's "
                                 "settings; its firmware is not changed yet.")
-                           : tr("The update has ended; the device's settings are to be written "
-                                "back once it answers.");
+        : !keptIn.isEmpty() ? tr("The update has ended; the device's settings are to be written "
+                                 "back once it answers.")
+                            : undone;
     if (!keptIn.isEmpty())
         details += QLatin1Char('\n') +
                    tr("The settings are kept in \"%1\": load it with \"Load file\" and press "
@@ -148,8 +174,10 @@
     const QString question =
         updateUnderWay()
             ? tr("A firmware update is running. Close the window and stop it?")
-            : tr("The kept settings are not back on the device yet. Close the window and stop "
-                 "waiting for it?");
+        : !keptIn.isEmpty()
+            ? tr("The kept settings are not back on the device yet. Close the window and stop "
+                 "waiting for it?")
+            : tr("\"%1\" is still running. Close the window and stop it?").arg(m_portOperation);
     return m_dialogs.confirm(question, details);
 }
 
